The tile decoder's threads wait on one condition variable, but each wait re-checks its state by hand in a differently shaped loop. What a thread is waiting for has to be pieced together from loop conditions, a `continue` and early returns. Each wait should state in one place what ends it. Which tiles are handed out, when threads block and how stopping behaves must stay the same.

Three functions block on `changed_`, and each does it in its own way. `Reserve` loops on a negated condition around a bare `changed_.wait(lock)`. `Work` waits in the middle of its main loop and uses `continue` to get back to the `while` test. `Take` runs an endless loop in which a stop check, a scan over `slots_` and the wait follow one another. All three are correct, including under spurious wakeups, but in `Work` and `Take` the reader has to trace the control flow to learn what ends the wait.

`std::condition_variable::wait` has an overload that takes a predicate. It tests the predicate under the lock before blocking and again after every wakeup, which is what these loops do by hand. I prefer it to a shared waiting helper because the three conditions have little in common beyond `stopping_`. The mutex and the notifications need no change, since the predicates read the same state as the loops.

In `Reserve` the condition is simply inverted, so the comparison `> bound` becomes `<= bound`. Take a `bound` of 100, `heldBytes_` of 80, `slot->bytes` of 0 and an `index` different from `given_`. A request for 20 bytes gives 100, which is not above the bound, so the present loop does not wait, and the new predicate is true at once. A request for 30 gives 110, and both forms block until the sum falls, `index` equals `given_` or the decoder stops. The `stopping_` check after the wait stays, because stopping also ends the wait.

`Work` needs more care, because its predicate also claims the slot. `ClaimSlot` has to run again on each wakeup, and its result has to survive the wait, so `slot` lives outside the lambda. The predicate calls `ClaimSlot` only while `stopping_` is false, as the `while` test does today. If it returns none, the wait continues unless the decoder has stopped or `next_` has reached `images_.count`. An earlier check that let the wait go on must have left `slot` null, so a null `slot` afterwards always means that the thread is finished. A single `break` covers both endings. The lock is held from the claim through `next_++`, so two threads still cannot claim the same slot.

In `Take`, `std::find_if` records the matching slot while the predicate decides whether to go on waiting. The stop check has to come before the iterator is used, both because it may be `slots_.end()` and because a stopped decoder returns `nullptr` today even if the tile is ready. With only tile 1 in `kReady`, `Take(0)` blocks in both forms. After `Stop`, `Take(1)` returns `nullptr` in both, which the unit tests already expect. Tests should go on pinning that result and the in-order hand-out of tiles; no new behaviour needs a case of its own.

@@ -156,8 +156,9 @@
                           std::unique_lock<std::mutex>& lock) {
   if (bytes == 0) bytes = slot->bytes;  // a tile that fails keeps the buffer as it is
   const uint64_t bound = slot->spare ? kSpareHeldBytes : kMaxHeldBytes;
-  while (!stopping_ && index != given_ && heldBytes_ - slot->bytes + bytes > bound)
-    changed_.wait(lock);
+  changed_.wait(lock, [&] {
+    return stopping_ || index == given_ || heldBytes_ - slot->bytes + bytes <= bound;
+  });
   if (stopping_) return false;
   heldBytes_ = heldBytes_ - slot->bytes + bytes;
   slot->bytes = bytes;
@@ -166,12 +167,13 @@
 
 void TileDecoder::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stopping_ && next_ < images_.count) {
-    Slot* slot = ClaimSlot();
-    if (!slot) {
-      changed_.wait(lock);
-      continue;
-    }
+  for (;;) {
+    Slot* slot = nullptr;
+    changed_.wait(lock, [&] {
+      if (!stopping_) slot = ClaimSlot();
+      return slot || stopping_ || next_ >= images_.count;
+    });
+    if (!slot) break;  // stopped, or no tile is left to decode
     const int32_t i = next_++;
     slot->state = SlotState::kDecoding;
     slot->index = i;
@@ -202,16 +204,16 @@
 
 DecodedTile* TileDecoder::Take(int32_t i) {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (stopping_) return nullptr;
-    for (Slot& slot : slots_) {
-      if (slot.index == i && slot.state == SlotState::kReady) {
-        slot.state = SlotState::kTaken;
-        return &slot.tile;
-      }
-    }
-    changed_.wait(lock);
-  }
+  auto ready = slots_.end();
+  changed_.wait(lock, [&] {
+    ready = std::find_if(slots_.begin(), slots_.end(), [i](const Slot& slot) {
+      return slot.index == i && slot.state == SlotState::kReady;
+    });
+    return stopping_ || ready != slots_.end();
+  });
+  if (stopping_) return nullptr;
+  ready->state = SlotState::kTaken;
+  return &ready->tile;
 }
 
 void TileDecoder::GiveBack(DecodedTile* tile) {
